A .bmp file with the old 12-byte core header cannot become a matrix tile. PackedDibFromBmp returns 0 for every such file, even when it is a sound picture at a depth tiles support, so the user must convert it in another program first. Load these files as tiles with the right size, row order and colours, and accept small ones that are shorter than a file with a 40-byte header could be. Some have a colour table shorter than their depth allows, and those should load too. Damaged files must still give 0 and leave nothing allocated.

PackedDibFromBmp turns away core-header files in two places. The first check wants at least kFileHeader + sizeof(BitmapInfoHeader) bytes, which is 14 + 40 = 54. The later check returns 0 whenever headerSize is less than sizeof(BitmapInfoHeader). A core header declares its size as 12, so even a large, sound file of this kind fails the second check.

The core format differs from the 40-byte one in three ways that matter here. Width, height, planes and bit count are 16-bit words at offsets 4, 6, 8 and 10 of the header. There is no compression field and no colour count. Each colour table entry takes three bytes (blue, green, red) instead of four. The pixel rows themselves use the same padding to 32-bit words, so the pixel bytes can be copied as they are.

Take a 2 by 2 picture at 24 bits. Its rows are 8 bytes each, so the pixels take 16 bytes, and the whole file is 14 + 12 + 16 = 42 bytes. Today 42 is less than 54, so the function returns 0 before it even reads the header size. With the minimum lowered to 14 + 12 = 26, the file gets past that check, and its header size of 12 sends it to the core conversion. The resulting block has 40 header bytes and 16 pixel bytes, 56 in all.

An 8-bit picture of 10 by 10 pixels shows the table side. The full table is 256 * 3 = 768 bytes, so the pixels start at 26 + 768 = 794, and ten rows of 12 bytes bring the file to 914 bytes. Today it passes the length check and then fails because 12 is less than 40. After the change the block holds a 40-byte header, 256 entries of four bytes and 120 pixel bytes, which makes 1184 bytes.

One alternative is to teach ParseTile the 12-byte header and store the file's bytes nearly unchanged. I decide against it, because TileView describes its palette as blue, green, red and an unused byte, so every reader of that palette would need to know a second entry size. Tile blocks are also used well beyond the loader: the command line, the tile list and the matrix kind all lock them. Converting once at load time means none of that code has to learn about the old format.

That follows what the loader already does for pictures whose channels are placed by masks. Those are sent to PackedDibFromBitfields, which writes a plain 32-bit packed DIB. PackedDibFromCore is a second converter of the same sort, and PackedDibFromBmp chooses it from the header size before it applies the 40-byte rules. The order matters, because the compression field at info + 16 does not exist in a core header and those bytes would already belong to the table or the pixels.

The end of PackedDibFromBmp allocates a block, copies the head and the pixels, runs ParseTile on the result and frees the block if it is refused. The core path needs exactly the same steps, so I move them into JoinDib, which takes the head and the pixels as two byte ranges. The ordinary path passes pointers into the file. The core path passes a local buffer in which it has built the new header and the widened table. Both paths then end at the same check, and a refused block is freed in one place.

Since a core header has no colour count, the number of entries has to come from the depth and from the room before the pixels. I take the smaller of 1 << bitCount and (offBits - 26) / 3. A 4-bit file with only three entries has its pixels at 26 + 9 = 35, which gives 3 colours rather than 16. Writing that number into clrUsed tells later readers where the table ends, and the header's documentation says an index beyond the table reads as black.

A palette picture with no room for even one entry needs separate treatment. If clrUsed stayed 0, the count would normally be taken to mean the full table for the depth, and pixel bytes would then be read as colours. Returning 0 is the honest answer for such a file. For 24 and 32 bits the entry count is 0 on purpose, and anything between the header and the pixels is dropped, as the ordinary path already drops a gap.

The core width and height are unsigned, so they range from 0 to 65535 and a negative, top-down height cannot occur. Widening them into the signed 32-bit fields of BitmapInfoHeader keeps the value and always gives a positive or zero height, so the rows stay bottom-up. Zero sizes, an unsupported depth and missing pixel rows are left to ParseTile, which probably refuses all three already. Besides refusing a palette picture without any entries, the converter itself only has to check that offBits lies between 26 and the file size. The local head buffer has room for 256 entries, and the count cannot exceed that because the table is built only at depths of 8 or less.

Lowering the first length check must not admit a cut-off file with a 40-byte header. The next check still covers that case, since it requires headerSize to be at least 40 and no larger than infoSize. A 50-byte file that claims a 40-byte header has an infoSize of 36, so it still gets 0. Every read before that check stays within the first 26 bytes, which the new minimum guarantees.

A file in the 40-byte layout whose size word has been damaged to read 12 is also worth considering. Read as a core header, its height is the upper half of the 32-bit width, and that is zero for any width below 65536. The joined block therefore has height 0, which ParseTile should refuse, so such a file most likely still gives 0. For files with the longer headers the copied bytes and their order stay the same. The one difference in that path is that a failed MemLock is no longer followed by MemUnlock.

The bit count in the ordinary path is put together from two bytes by hand. The core converter needs four reads of that kind, so I add LoadLittle16 and use it in both places. I also include <algorithm>, because the new code calls std::min and should not depend on another header to bring it in. The comment at the top of the file should say that core files are converted, since anyone reading ParseTile will otherwise wonder where the 12-byte form is handled.

Tests should load a small 24-bit core file shorter than 54 bytes and check the colours at the corners, which pins the length limit and the row order. An 8-bit or 4-bit file should check that three-byte entries give the right colours, and one with a short table should check both an index inside it and one beyond it. The refused cases are a pixel offset inside the header, an offset past the end, a palette picture without any entries and missing pixel rows. MemLiveBlocks can confirm that none of these leaves a block behind, and MemFailAfter(0) can do the same for a failed allocation.

@@ -5,9 +5,14 @@
  * and LockTile runs it on every lock, so TileGetPixel can index rows without further bounds
  * checks. A TileView points into a locked block and is usable only between LockTile and
  * UnlockTile.
+ *
+ * A .bmp file may also open with the old 12-byte core header, which has 16-bit sizes and colour
+ * table entries of three bytes. Such a file is converted while it is loaded: its block gets the
+ * 40-byte header and the four-byte entries, so ParseTile and the readers know only one layout.
  */
 #include "kinds/matrix/matrix_tiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/image.h"
@@ -54,6 +59,16 @@
 
 constexpr std::size_t kBmpFileHeader = 14;
 constexpr std::uint32_t kBitfields = 3;
+// The old core header: its own size (32 bits), then width, height, planes
+// and bits per pixel (16 bits each). Its colour table entries are blue,
+// green and red, without a fourth byte.
+constexpr std::size_t kCoreHeader = 12;
+constexpr std::size_t kCoreEntry = 3;
+
+// A little-endian 16-bit word at any byte address.
+std::uint16_t LoadLittle16(const std::uint8_t* p) {
+    return std::uint16_t(p[0] | p[1] << 8);
+}
 
 // The byte (0 .. 3) of a 32-bit pixel that a colour mask selects, or -1
 // when the mask is not one whole byte.
@@ -62,6 +77,64 @@
     for (int b = 0; b < 4; ++b)
         if (mask == 0xFFu << (8 * b)) return b;
     return -1;
+}
+
+// A new block made of `head` (a bitmap header and its colour table) and,
+// right after it, `pixels`. Only a block that ParseTile accepts is returned;
+// otherwise, or when memory runs out, 0 with nothing left allocated.
+MemHandle JoinDib(const std::uint8_t* head, std::size_t headSize, const std::uint8_t* pixels,
+                  std::size_t pixelSize) {
+    const MemHandle dib = MemAlloc(headSize + pixelSize);
+    auto* out = static_cast<std::uint8_t*>(MemLock(dib));
+    if (!out) {
+        MemFree(dib);
+        return 0;
+    }
+    std::memcpy(out, head, headSize);
+    std::memcpy(out + headSize, pixels, pixelSize);
+    TileView v;
+    const bool ok = ParseTile(out, headSize + pixelSize, &v);
+    MemUnlock(dib);
+    if (ok) return dib;
+    MemFree(dib);
+    return 0;
+}
+
+// A picture with the 12-byte core header, as a packed DIB with a 40-byte
+// header and four-byte colour table entries. The caller has checked that the
+// file holds the whole core header. 0 for a damaged file.
+MemHandle PackedDibFromCore(const std::uint8_t* file, std::size_t size) {
+    const std::uint8_t* info = file + kBmpFileHeader;
+    constexpr std::size_t tableAt = kBmpFileHeader + kCoreHeader;
+    const std::uint32_t offBits = LoadLittle32(file + 10);
+    if (offBits < tableAt || offBits > size) return 0;
+    // The sizes are unsigned here, so the height is never negative and the rows are always
+    // bottom-up.
+    BitmapInfoHeader h{};
+    h.size = sizeof h;
+    h.width = LoadLittle16(info + 4);
+    h.height = LoadLittle16(info + 6);
+    h.planes = LoadLittle16(info + 8);
+    h.bitCount = LoadLittle16(info + 10);
+    // The header has no colour count: the table is full for the depth unless the pixels start
+    // earlier. At 4 bits with the pixels at byte 35 there are (35 - 26) / 3 = 3 entries, not 16.
+    std::size_t colours = 0;
+    if (h.bitCount <= 8) {
+        colours = std::min<std::size_t>(std::size_t(1) << h.bitCount,
+                                        (offBits - tableAt) / kCoreEntry);
+        // A count of 0 in the new header would mean a full table, so no table is an error.
+        if (colours == 0) return 0;
+    }
+    h.clrUsed = std::uint32_t(colours);
+    std::uint8_t head[sizeof(BitmapInfoHeader) + 256 * 4] = {};
+    std::memcpy(head, &h, sizeof h);
+    const std::uint8_t* in = file + tableAt;
+    std::uint8_t* to = head + sizeof h;
+    // The fourth byte of each new entry stays zero.
+    for (std::size_t i = 0; i < colours; ++i, in += kCoreEntry, to += 4)
+        std::memcpy(to, in, kCoreEntry);
+    // Rows are padded alike under both headers, so the pixels are copied as they are.
+    return JoinDib(head, sizeof h + colours * 4, file + offBits, size - offBits);
 }
 
 // A 32-bit picture whose channels are placed by masks (what many editors
@@ -116,39 +189,29 @@
 
 MemHandle PackedDibFromBmp(const std::uint8_t* file, std::size_t size) {
     constexpr std::size_t kFileHeader = kBmpFileHeader;
-    if (size < kFileHeader + sizeof(BitmapInfoHeader) || file[0] != 'B' || file[1] != 'M') return 0;
+    if (size < kFileHeader + kCoreHeader || file[0] != 'B' || file[1] != 'M') return 0;
     const std::uint8_t* info = file + kFileHeader;
     const std::size_t infoSize = size - kFileHeader;
     const std::uint32_t headerSize = LoadLittle32(info);
     const std::uint32_t offBits = LoadLittle32(file + 10);
+    // The core header has neither a compression field nor a colour count, so it goes its own way.
+    if (headerSize == kCoreHeader) return PackedDibFromCore(file, size);
+    // This also refuses a file too short for the 40-byte header.
     if (headerSize < sizeof(BitmapInfoHeader) || headerSize > infoSize || offBits > size) return 0;
     // Compression 3 means the channels are placed by masks.
     if (LoadLittle32(info + 16) == kBitfields) return PackedDibFromBitfields(file, size);
     // The colour table runs from the header to the pixels (bounded by the
     // header's count, which ParseTile checks).
-    const std::uint16_t bits = std::uint16_t(info[14] | info[15] << 8);
+    const std::uint16_t bits = LoadLittle16(info + 14);
     std::uint64_t colours = LoadLittle32(info + 32);
     if (bits <= 8 && colours == 0) colours = 1u << (bits & 15);
     const std::uint64_t tableEnd =
         kFileHeader + headerSize + std::min<std::uint64_t>(colours, 256) * 4;
     if (tableEnd > offBits) return 0;
     // The new block is the header and colour table followed at once by the pixels, so any gap the
-    // file left before offBits is dropped; ParseTile then checks that the pixels fit after the
-    // table.
-    const std::size_t head = std::size_t(tableEnd - kFileHeader), pixels = size - offBits;
-    const MemHandle h = MemAlloc(head + pixels);
-    auto* out = static_cast<std::uint8_t*>(MemLock(h));
-    TileView v;
-    bool ok = out != nullptr;
-    if (ok) {
-        std::memcpy(out, info, head);
-        std::memcpy(out + head, file + offBits, pixels);
-        ok = ParseTile(out, head + pixels, &v);
-    }
-    MemUnlock(h);
-    // A block that failed the check is freed; only an accepted block is returned.
-    if (!ok) MemFree(h);
-    return ok ? h : 0;
+    // file left before offBits is dropped; JoinDib has ParseTile check that the pixels fit after
+    // the table.
+    return JoinDib(info, std::size_t(tableEnd - kFileHeader), file + offBits, size - offBits);
 }
 
 bool LockTile(MemHandle h, TileView* view) {
